The end of a PIN check in ManagerPinDialogState::submit() is hard to follow. How the sign-in went is spread over an optional bool, a failure text and a separate flag for a 401. The three ways the check can finish each reset the typed PIN and the checking state themselves. Anyone adding or changing an outcome has to keep all of that in step by hand. Please rework it so that the check has one clearly named result and the state is reset in a single place before anything is signalled. Staff and callers should see the same signals and error lines as today.

submit() records the result of the sign-in in three locals: `isManager`, an optional bool, `failure`, a QString, and `unauthorized`, a plain bool. None of them describes the outcome alone. A reader has to know that an unset `isManager` means that the sign-in failed, that `failure` only matters in that case, and that `unauthorized` refines it further. The comment above the declarations explains the optional, which suggests that the type does not explain itself.

The types also permit combinations that have no meaning, such as `isManager` being true while `unauthorized` is true. The present code never produces that state, because the assignments sit in different branches of one try statement. Still, the only protection is the order of the statements, and the later conditions rely on it without saying so.

The second cause of trouble is the ending. The key refusal, the manager branch and the error branch each set `m_checking` to false and clear `m_pin`. If a further outcome were added and one of those assignments forgotten, the entry would stay blocked or keep old digits. The comment about settling the state before the signal stands only in the manager branch, although the key refusal follows the same rule.

I want one value that says how the check ended. A small enumeration, `PinVerdict`, fits: manager, notManager, unauthorized, keyRefused and failed. Beside it I keep the line that staff see, in a struct named `PinCheck`, because a bare enumeration could not carry the text that depends on the exception. Both are local to this source file, so the class declaration stays as it is.

The sign-in itself moves into a local coroutine, `checkPin`, which takes the AuthService and the PIN and gives back a `PinCheck`. It needs nothing from the dialog's state, and it uses only `kNotManagerText` and `failureText`, which are both public and static. That keeps every mapping from an answer or an exception to a verdict in one short function, and submit() is left with the dialog's own concerns.

The parameters of `checkPin` have to be values. A coroutine copies its value parameters into its frame, whereas a reference to `m_auth` would dangle if the dialog were deleted while the sign-in is awaited. Today submit() holds a local shared_ptr named `auth` for exactly this reason. With the value parameter that local is redundant, so the explanation moves to `checkPin`. The local `pin` remains, because verified() still has to carry it after `m_pin` has been emptied.

I considered moving the key check into the same coroutine, so that it would return the final verdict in one go. That would change behaviour: submit() tests `self` and `m_closed` between the two awaits, so a dialog that closes during the sign-in never asks about the key. Passing that test into the helper would complicate it again. The key question therefore stays in submit(), and a refusal only changes the verdict from unauthorized to keyRefused.

Another possibility is to keep the three locals and merely factor the two reset statements into a lambda. That would shorten the branches, but each branch would still have to remember to call it, and the unclear optional would remain. With a verdict in hand, the reset can happen once, after the last await and the last test for a closed dialog, and a switch then picks the signal.

Take the PIN 1234 belonging to a user who is not a manager. Under the present lines `isManager` holds false, `value_or(false)` gives false, and `m_error` becomes `kNotManagerText`, because the optional has a value even though that value is false. Under the new lines `checkPin` returns notManager with the same text in `errorLine`, and the switch assigns it to `m_error` and emits changed(). Staff read "This user is not a manager" in both cases.

Now take a 401 with a key check that answers false. At present `unauthorized` is true, `failure` is filled, `keyAccepted` ends up false, and keyRefused() is emitted after the reset. In the new form the verdict starts as unauthorized with a line from `failureText`, and then becomes keyRefused. The switch emits keyRefused() and leaves `m_error` alone, so the line prepared for a wrong PIN is not shown. If the key check answers true, the verdict stays unauthorized and that line appears.

The order around the signals matters. The handlers of verified() and keyRefused() may close or even delete the dialog, so nothing may touch a member after the emit. In the switch each case ends with its signal and a break, and the coroutine then finishes using only its own frame. The argument of verified() is the local `pin`, which outlives the object. In the error case `m_error` is assigned before changed() is emitted, as it is now.

I list all five verdicts in the switch and write no default. A compiler with the usual switch warning then points at this place when somebody adds a verdict, which is the help that the present chain of conditions cannot give. The cases notManager, unauthorized and failed share one body, since they differ only in their text.

Some comments have to follow the code. The one in onDigit() says that submit() catches the failures of the check itself, but the sign-in's failures are now caught one level down, so it should say that no failure leaves submit(). The description at the top of the file gains a sentence about the single verdict. An extra coroutine level should not delay anything noticeably, because QCoro tasks start at once, but it remains worth checking that the tests which type digits through onDigit() still see their signals at the same point.

Tests should pin the endings from outside, through the public interface. For a manager, a non-manager, a 401 without a key check, a 401 with each answer of the key check, and another failure, they should compare the signal, `error()`, `enteredCount()` and `checking()`. Inside a handler of verified() or keyRefused(), `checking()` must already be false and `enteredCount()` must be 0. A further case should delete the dialog while the sign-in is pending and expect no signal and no access to the dead object.

@@ -2,7 +2,8 @@
  * Collects the digits of a PIN and checks them through AuthService::login() as soon as the last
  * one is typed. While a check runs, m_checking blocks further typing. The check ends in
  * verified(), in keyRefused(), or in an error line with the entry emptied for another try; after
- * close() it ends silently.
+ * close() it ends silently. However a check ends, it is brought to one PinVerdict first, and
+ * submit() settles the state once before it signals.
  */
 #include "shared/components/manager_pin_dialog_state.h"
 
@@ -11,6 +12,27 @@
 #include "server/dto/user.h"
 
 #include <QPointer>
+
+#include <utility>
+
+namespace {
+
+// How the check of one PIN ended.
+enum class PinVerdict {
+    manager,
+    notManager, // a valid PIN of somebody else
+    unauthorized, // 401, and nothing says that the terminal's key is to blame
+    keyRefused, // 401, and the key check says that the terminal's key is refused
+    failed, // the sign-in failed in any other way
+};
+
+struct PinCheck
+{
+    PinVerdict verdict = PinVerdict::failed;
+    QString errorLine; // what staff see when they have to try again; empty for a manager
+};
+
+} // namespace
 
 const QString ManagerPinDialogState::kNotManagerText = QStringLiteral("This user is not a manager");
 
@@ -29,7 +51,7 @@
     m_error.reset();
     emit changed();
     if (m_pin.size() == kPinLength) {
-        // The task is not awaited: submit() catches the failures of the check itself and reports
+        // The task is not awaited: no failure of the check leaves submit(), which reports
         // through signals.
         submit();
     }
@@ -51,6 +73,34 @@
     m_pin.clear();
 }
 
+namespace {
+
+// Signs in with `pin`; a failure becomes a verdict, not an exception. The parameters are values
+// on purpose: the coroutine keeps them, so it finishes safely even when the dialog is gone.
+QCoro::Task<PinCheck> checkPin(std::shared_ptr<AuthService> auth, QString pin)
+{
+    PinCheck result;
+    try {
+        QCoro::Task<User> login = auth->login(pin);
+        const User user = co_await std::move(login);
+        if (user.isManager) {
+            result.verdict = PinVerdict::manager;
+        } else {
+            result.verdict = PinVerdict::notManager;
+            result.errorLine = ManagerPinDialogState::kNotManagerText;
+        }
+    } catch (const UnauthorizedException &) {
+        result.verdict = PinVerdict::unauthorized;
+        result.errorLine = ManagerPinDialogState::failureText(std::current_exception());
+    } catch (...) {
+        result.verdict = PinVerdict::failed;
+        result.errorLine = ManagerPinDialogState::failureText(std::current_exception());
+    }
+    co_return result;
+}
+
+} // namespace
+
 QCoro::Task<void> ManagerPinDialogState::submit()
 {
     if (m_checking || m_closed) {
@@ -61,33 +111,18 @@
     emit changed();
 
     const QPointer<ManagerPinDialogState> self(this);
-    // Kept by this call: the check finishes safely even when the dialog is gone.
-    const std::shared_ptr<AuthService> auth = m_auth;
     // Copied because close() can clear m_pin, and the object itself can go, while the check is
     // awaited. The copy is also what verified() carries after m_pin has been emptied.
     const QString pin = m_pin;
     const KeyCheck keyCheck = m_keyCheck;
-    // Three outcomes: true for a manager, false for a valid PIN of somebody else, unset when the
-    // sign-in failed.
-    std::optional<bool> isManager;
-    QString failure;
-    bool unauthorized = false;
-    try {
-        QCoro::Task<User> check = auth->login(pin);
-        const User user = co_await std::move(check);
-        isManager = user.isManager;
-    } catch (const UnauthorizedException &) {
-        unauthorized = true;
-        failure = failureText(std::current_exception());
-    } catch (...) {
-        failure = failureText(std::current_exception());
-    }
+    QCoro::Task<PinCheck> signIn = checkPin(m_auth, pin);
+    PinCheck check = co_await std::move(signIn);
     // `self` is tested first, since m_closed may not be read once the object is gone. The same
     // test follows the second await.
     if (!self || m_closed) {
         co_return;
     }
-    if (unauthorized && keyCheck) {
+    if (check.verdict == PinVerdict::unauthorized && keyCheck) {
         bool keyAccepted = true;
         try {
             QCoro::Task<bool> probe = keyCheck();
@@ -99,24 +134,27 @@
             co_return;
         }
         if (!keyAccepted) {
-            m_checking = false;
-            m_pin.clear();
-            emit keyRefused();
-            co_return;
+            check.verdict = PinVerdict::keyRefused;
         }
     }
-    if (isManager.value_or(false)) {
-        // The state is settled before the signal, because its handlers may close the dialog at
-        // once; no member is touched after it.
-        m_checking = false;
-        m_pin.clear();
+    // The state is settled before the signal, because its handlers may close the dialog at once;
+    // no member is touched after it.
+    m_checking = false;
+    m_pin.clear();
+    switch (check.verdict) {
+    case PinVerdict::manager:
         emit verified(pin);
-        co_return;
+        break;
+    case PinVerdict::keyRefused:
+        emit keyRefused();
+        break;
+    case PinVerdict::notManager:
+    case PinVerdict::unauthorized:
+    case PinVerdict::failed:
+        m_error = check.errorLine;
+        emit changed();
+        break;
     }
-    m_error = isManager ? kNotManagerText : failure;
-    m_pin.clear();
-    m_checking = false;
-    emit changed();
 }
 
 // Rethrows the stored exception to sort it by type. Only a validation failure can show its own
